The check that decides whether a system FFmpeg is new enough for PSD files only understands release numbers. A build from the development branch reports something like "N-109542-g…" or "git-…" instead, so it is refused as too old however recent it is. A snapshot whose version starts with a date passes however old it is, because its year is taken for the major version. Judge both sorts of build by the libavcodec version they report, against the one FFmpeg 5.0 brought. Release builds must be judged as before, and a dated snapshot that reports no libavcodec version stays accepted.

For a copy of FFmpeg found on PATH, `check_ffmpeg_version` runs the program with `-version`, gives up if the run fails, and hands the standard output to `ffmpeg_reported_major`. The copy passes when that function yields a number and the number is at least 5. So the whole judgement rests on the first line of the output, and on that line starting with a release number.

`ffmpeg_reported_major` takes the first line, requires the prefix "ffmpeg version ", drops an "n" or "N" when a digit follows it, and reads the leading digits. That suits "5.1.9-0+deb12u1" and "n6.1". A build from the development branch has no release number there. It usually prints a revision count with a commit hash, or the word "git" with a date, or simply "UNKNOWN" when the source tree carried no version at all.

Take an output whose first line is "ffmpeg version N-109542-g0a1b2c3" and which has a later line "libavcodec     59. 56.100 / 59. 56.100". The "N" is followed by a dash, so it is not dropped, and `leading_number` sees no digit at the start and returns none. The present return statement therefore gives false. Yet libavcodec 59.56 is newer than the 59.18 that came with FFmpeg 5.0, so the build is refused wrongly.

The opposite mistake also exists. For "ffmpeg version 2020-08-31-git-4a11a6f" with "libavcodec     58.101.100 / 58.101.100", the leading digits give 2020. Since 2020 is at least 5, the copy passes, although its libraries predate FFmpeg 5. Both errors have the same cause: the text after the prefix is taken for a release version when it is not one.

This matters to callers because `ffmpeg_plugin_version_ok` decides in the format converter's display code what happens to a file with the extension "psd". A user with a recent development build on PATH is treated there as someone without a usable FFmpeg, while a user with an old dated snapshot goes ahead with a decoder that the rule means to exclude.

The output already holds a better measure. `ffmpeg -version` lists each library with its version, and those numbers are raised on the development branch as well as in releases. FFmpeg 5.0 shipped libavcodec 59.18. I choose libavcodec because it is the library that holds the decoders, so its version says most about what a PSD file will meet. The same child process supplies the text, so no second run is needed.

The major number of libavcodec alone is not precise enough. The development branch moved to 59 some months before the 5.0 release, so a snapshot from that period reports 59 with a minor number below 18. I therefore compare major and minor together as a `std::pair`, whose ordering looks at the minor number only when the majors are equal. With the threshold {59, 18}, the pair {59, 56} passes, {58, 101} fails although 101 is larger than 18, and {60, 3} passes.

I could extend `ffmpeg_reported_major` so that it returns 5 for a new enough snapshot, but that would make it claim something the program did not report. It is a public function, documented as giving the major version carried by the first line, and tests probably check it directly. I leave its results alone and put the decision into a separate function, `system_version_ok`. Judging every build by libavcodec is also possible, but release numbers work today and a distribution's output should not be judged by a different rule without need.

The order in `system_version_ok` follows from that. First the prefix must be there, so output that does not start like FFmpeg's stays refused even if a libavcodec line happens to follow. Then a reported number below 2000 is a release major and is compared with 5, exactly as now. Only a missing number, or one of 2000 and above, leads to the library version. No FFmpeg release number comes near 2000, and a compact date such as 20200831 also falls on the snapshot side.

If there is no readable libavcodec line, the function falls back to today's answers: none stays false, and a dated snapshot stays true. The second half looks generous, but the year alone does not say which libraries the build has, and refusing copies that are accepted now, without any evidence against them, would be a needless loss for their users. The fallback is simply `major.has_value()`.

Parsing the library line needs some care because FFmpeg pads the numbers: it prints "59. 56.100", with a blank after the dot, and several blanks after the name. Feeding the text after the dot straight to `leading_number` would give none. So I skip blanks before each number. The name must also be followed by a blank, so that a longer name beginning with the same letters is not mistaken for it. Each line shows two versions, the one built against and the one loaded at run time; I read the first, since the two normally agree in their major number.

Two pieces of existing code have to move for this. `leading_number` stands below `check_ffmpeg_version`, and the new parser needs it earlier, so it goes above with its body unchanged. The prefix test in `ffmpeg_reported_major` becomes `reported_version`, because `system_version_ok` has to ask the same question and two copies of the literal could drift apart. The handling of the "n" stays in `ffmpeg_reported_major`. The only new header is `<algorithm>`, for `std::min`.

With the new lines, the first example goes through `reported_version`, finds no major, reads {59, 56} and returns true. The second finds major 2020, which is not below 2000, reads {58, 101} and returns false. "ffmpeg version 4.4.2" still gives 4 and false, and "ffmpeg version n6.1" still gives 6 and true, in both cases without looking at any library line.

A test should pin these four outcomes through `ffmpeg_plugin_version_ok`, with a runner that returns the prepared output for a copy on PATH. It should add the boundary, where a snapshot with libavcodec 59.18 passes and one with 59.17 does not. It should also cover a revision-style version without a libavcodec line, which stays false, and a dated one without it, which stays true. Between cases the caches have to be emptied with `reset_component_caches`, since look-up results are kept for a few seconds.

@@ -8,6 +8,7 @@
  */
 #include "core/src/image_loader/components.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,18 @@
 
 // A kept result is reused while its age in whole seconds is at most this.
 constexpr long kLookupKeepSeconds = 4;
+
+// Major and minor number of one of FFmpeg's libraries; pairs compare in that order.
+using LibraryVersion = std::pair<std::uint64_t, std::uint64_t>;
+
+// The oldest FFmpeg release that is new enough for PSD files, and the libavcodec it came with. The
+// second one judges builds from the development branch, which report no release number.
+constexpr std::uint64_t kPsdReleaseMajor = 5;
+constexpr LibraryVersion kPsdLibavcodec{59, 18};
+
+// A reported version that starts with a number this high, as in "2022-01-10-git-...", carries the
+// date of a snapshot and not a release major.
+constexpr std::uint64_t kFirstSnapshotYear = 2000;
 
 // The cast drops fractions, so an answer aged 4.9 seconds counts as 4 and is still used, while one
 // aged 5.0 is not. The steady clock keeps changes of the system time out of this.
@@ -100,6 +113,66 @@
     }
     if (auto p = find_on_path(kFfmpegProgram)) return FoundProgram{*p, ComponentOrigin::SystemPath};
     return std::nullopt;
+}
+
+// Leading ASCII digits of `part` as a number; none without digits or beyond 64 bits.
+std::optional<std::uint64_t> leading_number(std::string_view part) {
+    std::size_t n = 0;
+    while (n < part.size() && part[n] >= '0' && part[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    std::uint64_t v = 0;
+    auto r = std::from_chars(part.data(), part.data() + n, v);
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The rest of the first line after "ffmpeg version ", or none when it starts otherwise.
+std::optional<std::string_view> reported_version(std::string_view output) {
+    constexpr std::string_view kPrefix = "ffmpeg version ";
+    auto line = output.substr(0, output.find('\n'));
+    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    return line;
+}
+
+// Reads a line such as "libavcodec     59. 37.100 / 59. 37.100", where FFmpeg pads the numbers with
+// blanks. The first version on it, the one FFmpeg was built against, is taken. None when the
+// library is not listed or its line cannot be read.
+std::optional<LibraryVersion> library_version(std::string_view output, std::string_view library) {
+    while (!output.empty()) {
+        auto end = output.find('\n');
+        auto line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.substr(0, library.size()) != library) continue;
+        line.remove_prefix(library.size());
+        // Without a blank here the line belongs to a library with a longer name.
+        if (line.empty() || line[0] != ' ') continue;
+        line = skip_blanks(line);
+        auto dot = line.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        auto major = leading_number(line);
+        auto minor = leading_number(skip_blanks(line.substr(dot + 1)));
+        if (!major || !minor) return std::nullopt;
+        return LibraryVersion{*major, *minor};
+    }
+    return std::nullopt;
+}
+
+// Judges the output of `ffmpeg -version`: a release by its major, a development build by its
+// libavcodec.
+bool system_version_ok(std::string_view output) {
+    if (!reported_version(output)) return false;
+    auto major = ffmpeg_reported_major(output);
+    if (major && *major < kFirstSnapshotYear) return *major >= kPsdReleaseMajor;
+    if (auto libavcodec = library_version(output, "libavcodec"))
+        return *libavcodec >= kPsdLibavcodec;
+    // Nothing speaks against a dated snapshot here, so it is accepted; other builds are not.
+    return major.has_value();
 }
 
 // Works on the copy locate_ffmpeg_program picks, so a plug-in copy that is too old gives false
@@ -118,22 +191,10 @@
             ProcessCommand cmd{found->program, {"-version"}, {}, {}};
             auto out = run_program(cmd, 30, "FFmpeg 探测");
             if (!out || out->exit_code != 0) return false;
-            auto major = ffmpeg_reported_major(out->stdout_bytes);
-            return major && *major >= 5;
+            return system_version_ok(out->stdout_bytes);
         }
     }
     return false;
-}
-
-// Leading ASCII digits of `part` as a number; none without digits or beyond 64 bits.
-std::optional<std::uint64_t> leading_number(std::string_view part) {
-    std::size_t n = 0;
-    while (n < part.size() && part[n] >= '0' && part[n] <= '9') ++n;
-    if (n == 0) return std::nullopt;
-    std::uint64_t v = 0;
-    auto r = std::from_chars(part.data(), part.data() + n, v);
-    if (r.ec != std::errc()) return std::nullopt;
-    return v;
 }
 
 }  // namespace
@@ -335,12 +396,11 @@
 
 // For "ffmpeg version n6.1" the prefix goes first, then the "n" because a digit follows it, and
 // the digits before the dot give 6. A letter without a digit after it stays, and the result is
-// none.
+// none. A snapshot named by its date gives the year; system_version_ok tells that from a release.
 std::optional<std::uint64_t> ffmpeg_reported_major(std::string_view output) {
-    constexpr std::string_view kPrefix = "ffmpeg version ";
-    auto line = output.substr(0, output.find('\n'));
-    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    line.remove_prefix(kPrefix.size());
+    auto version = reported_version(output);
+    if (!version) return std::nullopt;
+    auto line = *version;
     // Release builds may write their tag as "n6.1".
     if (line.size() > 1 && (line[0] == 'n' || line[0] == 'N') && line[1] >= '0' && line[1] <= '9')
         line.remove_prefix(1);
